The standard syslog line is barely tested. Its timestamp is never compared with the report's own time, and the priority number is not checked for each error class, although the severity behind it is. Nothing covers English month names under another locale, program tags taken as given, or changing the format while forwarding is running. Please pin these down with reports whose time and class are fixed, and also check that the start-up note arrives as a standard line when the settings file asks for that form. A syslog server files messages by these fields, so a silent change would misplace them.

The forwarder has two output forms, and the fixture treats them unequally. The display hook records `i.std_Msg` in `shown` and `ErrorInfoAsJSON_Text(i, false)` in `json`, so a JSON datagram can be compared with a complete expected text. For the standard form only the message part is recorded. The prefix in front of it, which holds the priority, the timestamp, the host and the tag, has no recorded counterpart.

The end-to-end test for the standard form shows the effect. It checks that the datagram matches a pattern, then compares the message with `shown.first()`, the process id with `QCoreApplication::applicationPid()` and the program name with `GetAppInfo().PureFileName()`. None of those three comparisons concerns the timestamp. A pattern can probably confirm its shape, but a line stamped an hour off would still have that shape.

The cause is that a report made with `ERROR_Report_Proc` gets its time from the clock, so a test cannot write down the expected stamp in advance. I see two ways around this. One is to record the line that the program builds for the same report and compare the datagram with it. The other is to build a report by hand with a known `DateTime` and pass it to `StdSysLogMessage`, which is a public function that takes the report, a host and a tag. I want both, because they answer different questions.

The recorded line answers whether the datagram carries the report's own time. The hook can call `StdSysLogMessage` with `localhost` and `tag[1]` and keep the result in a third list. The end-to-end test then replaces that host and tag with the ones captured from the datagram and expects the two texts to be equal. If the sender read the clock again instead of using the report's time, the texts would differ whenever the second had changed in between. This comparison cannot detect a mistake that both sides share, which is why it is not enough alone.

The hand-built report closes that gap. `TErrorInfo` holds pointers for its category, message and memo, so the strings they point to must outlive the report. Making them members of the fixture is the simplest way to guarantee this. I fill `std_Msg` with `ErrorInfoAsTextLine`, which yields the normal text line, so the object resembles a real report and the expected message does not depend on an invented string.

`DateTime` counts days since 1899-12-30 in local time, with the time of day as the fraction. A decimal fraction for an arbitrary time is usually inexact in a double, and the test would then depend on how the conversion rounds. I therefore use multiples of 1/128 of a day, which a double represents exactly. One such step is 675 seconds, or 00:11:15, so even a conversion that truncates yields whole seconds.

As an example, take 29 February 2024 with the fraction 1/128. The expected line starts with `<107>Feb 29 00:11:15 localhost tag[1]: `, followed by the report's text line. For 31 December 2023 with 127/128 the stamp is `Dec 31 23:48:45`. For 9 January 2024 at midnight it is `Jan  9 00:00:00`, with two spaces because the day is padded to two columns. Today nothing in the test of the standard form states any of these values.

Month names need their own test. The header promises English names whatever the locale is, and a developer's machine set to English would hide a violation. Setting the default `QLocale` to German makes the test meaningful, because German abbreviates May as Mai, for instance. The loop covers all twelve months at noon on the 15th. The default locale is global to the process, so the fixture remembers the previous one and `TearDown` restores it together with the forwarder settings.

The priority is facility times eight plus severity, and the facility is 13. The severity loop already compares `SysLogSeverity` with its `expected` table for every class from `ercl_Divider` to `ercl_Fatal`, but it never looks at a line. The same loop can build one line per class and check its start. For `ercl_Warning` the table gives 4, so the line must start with `<108>`. For `ercl_Divider` it gives 5, which makes `<109>`. The present assertions would still pass if the line builder ignored the severity function. I check only the start here, since the text of a divider is a separate matter.

I leave class 200 out of the new priority check. The existing assertion that its severity is 6 stays. Building a text line for a value that is not an enumerator would also test how the report module formats unknown classes, and that is not the forwarder's job.

The tag is documented as used as given, so a plain name without a process id and a name containing a space must both appear unchanged. Program names with spaces are legal, and somebody could easily decide to tidy them. The category of the hand-built report contains a non-ASCII character, so comparing the complete line with the UTF-8 bytes of its text also covers the encoding at this level.

`SysLogStdFormat` is an atomic global, and the header says that the forwarder picks the form according to it. It should therefore take effect on the next report without another `InitSysLog`. A short test sends three reports with the flag off, on and off again. The first and third datagrams must equal their JSON text, and the second must start with `<107>` and end with the displayed text. Reading each datagram before sending the next report keeps the pairs aligned.

The settings test already reads a start-up note from the server after enabling forwarding from a file. I add a second start with `StdSysLog=1`. The note must then begin with `<` and still contain `SysLog Client is running  at `, which shows that the format setting is in force before the note goes out. I do not state the note's full priority, because its error class is not something this test should fix.

All of this stays within the existing fixture and the public header. Every present assertion remains, and the comments that describe what the fixture records have to mention the third list. The expectations follow from the documented line format, the existing severity table and the comparisons already made on real datagrams. I have not run the tests, so a first run should confirm the expected lines, ideally also on a machine with a non-English locale.

@@ -2,8 +2,10 @@
  * Checks the syslog forwarder against a loopback UDP socket that plays the server. Each report
  * made with ERROR_Report_Proc goes to the display hook and, while InitSysLog is in force, is also
  * sent as one datagram. That datagram is either the report's JSON text or, when SysLogStdFormat is
- * set, a standard syslog line. The fixture records the display text and the JSON text of every
- * report so each datagram can be compared with them. The forwarder settings are globals, so
+ * set, a standard syslog line. The fixture records the display text, the JSON text and the
+ * standard line of every report so each datagram can be compared with them. Standard lines are
+ * also built from hand-made reports with a fixed class and time, because a real report carries
+ * the time of the run. The forwarder settings and the default locale are globals, so
  * TearDown stops forwarding and resets them to keep tests from affecting one another.
  */
 #include "services/app_info.h"
@@ -11,7 +13,9 @@
 #include "services/syslog_client.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -30,11 +34,13 @@
         // Binding to port 0 lets the system choose a free port; tests hand server.localPort() to
         // InitSysLog.
         ASSERT_TRUE(server.bind(QHostAddress::LocalHost, 0));
-        // The hook keeps both the display text and the JSON text of each report, and later
-        // assertions match the datagram against them byte for byte.
+        // The hook keeps the display text, the JSON text and the standard line of each report, and
+        // later assertions match the datagram against them. The standard line is built with a fixed
+        // host and tag, which a test replaces by those of the datagram.
         SetDisplayErrorProc([this](const TErrorInfo &i) {
             shown.append(i.std_Msg);
             json.append(ErrorInfoAsJSON_Text(i, false));
+            standard.append(StdSysLogMessage(i, "localhost", "tag[1]"));
         });
         // Every test starts in JSON form; tests that want the standard line set the flag
         // themselves.
@@ -48,6 +54,8 @@
         SetDisplayErrorProc();
         SysLogStdFormat = false;
         SysLogHost.clear();
+        // The month name test changes the default locale of the whole process.
+        QLocale::setDefault(locale);
         SysLogPort = 514;
     }
     QByteArray Receive()
@@ -71,9 +79,30 @@
         f.write(text);
         return name;
     }
+    // A report made by hand: day and fraction give its local time, 0.5 being noon. Its string
+    // pointers refer to members of the fixture, so it may be kept until the test ends.
+    TErrorInfo Info(TError_Class errorClass, const QDate &day, double fraction)
+    {
+        TErrorInfo i;
+        i.DateTime = double(QDate(1899, 12, 30).daysTo(day)) + fraction;
+        i.ERROR_Class = errorClass;
+        i.ErrorMask = ermask::U;
+        i.UnitInfo = &ErrUnit_Main;
+        i.sCategory = &category;
+        i.sMsg = &msg;
+        i.sMemoMsg = &memo;
+        i.std_Msg = ErrorInfoAsTextLine(i);
+        return i;
+    }
     QTemporaryDir dir;
     QUdpSocket server;
     QStringList shown, json;
+    QList<QByteArray> standard;
+    // The default locale before the test.
+    const QLocale locale;
+    // The texts of the reports made by Info.
+    const QString category = "Upload failed ü";
+    const QString msg, memo;
 };
 
 TEST_F(SysLog, JsonDatagramIsTheReportsJsonText)
@@ -105,6 +134,82 @@
     EXPECT_EQ(m.captured(4), shown.first());
     EXPECT_EQ(m.captured(3).toLongLong(), QCoreApplication::applicationPid());
     EXPECT_EQ(m.captured(2), GetAppInfo().PureFileName());
+    // With the host and tag of the datagram, the line recorded by the hook is the datagram itself;
+    // so the stamp is the time of the report and not that of the sending.
+    ASSERT_EQ(standard.size(), 1);
+    const QString sender =
+        QStringLiteral(" %1 %2[%3]: ").arg(m.captured(1), m.captured(2), m.captured(3));
+    QString recorded = QString::fromUtf8(standard.first());
+    recorded.replace(QString(" localhost tag[1]: "), sender);
+    EXPECT_EQ(d, recorded);
+}
+
+TEST_F(SysLog, StandardMessageWritesTheReportsTime)
+{
+    // 1/128 of a day is 11 min 15 s. Multiples of it are exact in a double, so the expected
+    // seconds do not depend on rounding.
+    struct Case {
+        QDate Day;
+        double Fraction;
+        const char *Stamp;
+    } cases[] = {
+        {QDate(2024, 1, 9), 0.0, "Jan  9 00:00:00"},
+        {QDate(2024, 2, 29), 1.0 / 128, "Feb 29 00:11:15"},
+        {QDate(2024, 7, 1), 65.0 / 128, "Jul  1 12:11:15"},
+        {QDate(2024, 10, 10), 0.75, "Oct 10 18:00:00"},
+        {QDate(2023, 12, 31), 127.0 / 128, "Dec 31 23:48:45"},
+    };
+    for (const auto &c : cases) {
+        const TErrorInfo i = Info(ercl_Error, c.Day, c.Fraction);
+        const QByteArray expected =
+            "<107>" + QByteArray(c.Stamp) + " localhost tag[1]: " + i.std_Msg.toUtf8();
+        EXPECT_EQ(StdSysLogMessage(i, "localhost", "tag[1]"), expected) << c.Stamp;
+    }
+}
+
+TEST_F(SysLog, StandardMessageKeepsEnglishMonthNames)
+{
+    // German abbreviates some months differently, May as Mai for one.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const TErrorInfo i = Info(ercl_Error, QDate(2024, month, 15), 0.5);
+        const QByteArray start =
+            "<107>" + QByteArray(months[month - 1]) + " 15 12:00:00 localhost tag[1]: ";
+        const QByteArray line = StdSysLogMessage(i, "localhost", "tag[1]");
+        EXPECT_TRUE(line.startsWith(start)) << line.constData();
+    }
+}
+
+TEST_F(SysLog, StandardMessageUsesTheTagAsGiven)
+{
+    // Neither a missing process id nor a space in the program name changes the tag.
+    const TErrorInfo i = Info(ercl_Error, QDate(2024, 1, 9), 0.5);
+    for (const char *tag : {"tool", "my tool[4711]"}) {
+        const QByteArray expected =
+            "<107>Jan  9 12:00:00 localhost " + QByteArray(tag) + ": " + i.std_Msg.toUtf8();
+        EXPECT_EQ(StdSysLogMessage(i, "localhost", tag), expected) << tag;
+    }
+}
+
+TEST_F(SysLog, FormatSwitchAppliesToTheNextReport)
+{
+    // One InitSysLog serves all three reports; only the flag changes between them.
+    ASSERT_TRUE(InitSysLog("127.0.0.1", server.localPort()));
+    const bool forms[] = {false, true, false};
+    for (int n = 0; n < 3; ++n) {
+        SysLogStdFormat = forms[n];
+        ERROR_Report_Proc(ercl_Error, ErrUnit_Main, ermask::U, QString("form %1").arg(n));
+        ASSERT_EQ(json.size(), n + 1);
+        const QByteArray d = Receive();
+        if (forms[n]) {
+            EXPECT_TRUE(d.startsWith("<107>")) << d.constData();
+            EXPECT_TRUE(d.endsWith(shown.last().toUtf8())) << d.constData();
+        } else {
+            EXPECT_EQ(d, json.last().toUtf8()) << n;
+        }
+    }
 }
 
 TEST_F(SysLog, MaskZeroIsForwarded)
@@ -122,8 +227,14 @@
     // The array is indexed by class value, so the loop needs ercl_Divider to be 0. A class outside
     // the table, such as 200, maps to 6.
     const int expected[] = {5, 6, 6, 5, 5, 4, 2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2};
-    for (int c = ercl_Divider; c <= ercl_Fatal; ++c)
+    for (int c = ercl_Divider; c <= ercl_Fatal; ++c) {
         EXPECT_EQ(SysLogSeverity(TError_Class(c)), expected[c]) << c;
+        // The standard line starts with facility 13 times 8 plus that severity.
+        const QByteArray priority = "<" + QByteArray::number(13 * 8 + expected[c]) + ">";
+        const QByteArray line = StdSysLogMessage(Info(TError_Class(c), QDate(2024, 1, 9), 0.5),
+                                                 "localhost", "tag[1]");
+        EXPECT_TRUE(line.startsWith(priority)) << c << ": " << line.constData();
+    }
     EXPECT_EQ(SysLogSeverity(TError_Class(200)), 6);
 }
 
@@ -220,6 +331,15 @@
     const QByteArray note = Receive();
     EXPECT_TRUE(note.contains("SysLog Client is running  at ")) << note.constData();
     EXPECT_EQ(shown.size(), 1);
+
+    // With StdSysLog=1 the note itself is already a standard line.
+    DoneSysLog();
+    InitDefaultSysLog(
+        Ini("[SysLogServer]\nHost=127.0.0.1\nPort=" + port.toUtf8() + "\nStdSysLog=1\n"));
+    ASSERT_TRUE(SysLogEnabled);
+    const QByteArray line = Receive();
+    EXPECT_TRUE(line.startsWith("<")) << line.constData();
+    EXPECT_TRUE(line.contains("SysLog Client is running  at ")) << line.constData();
     EXPECT_TRUE(GenerateStdSysLogIniFileName().endsWith("/SysLog.ini"));
 }
 
